Rebuilding the panel grid while a node in the base still awaits its loaded position numbers grid nodes after it, so PendingNode no longer names the last node. The rebuild should discard that waiting node unless a kept triangle needs it, so located-node counts stay right.

ProjectState documents PendingNode as always being node NodeCount while it is set, and locatedNodeCount relies on that by subtracting one. rebuildStructuredGrid never looks at PendingNode. It settles the base, removes the nodes numbered after GridBaseNodeCount and appends the grid. A waiting node above the base goes away with that trim, because removeNodesAfter clears a pending number that named a removed node. A waiting node inside the base survives, and the grid is then numbered after it.

Take NodeCount 5, PendingNode 5, GridBaseNodeCount 5, no triangles, and a grid of 3 columns by 2 rows. Today the grid takes nodes 6 to 11 and PendingNode stays 5, so node 5 has no loaded position in the middle of the table. With the waiting node discarded first, NodeCount drops to 4, the grid takes nodes 5 to 10 and PendingNode is 0. The reported nodeRoom becomes 996 instead of 995, which is correct because the base really is one node smaller.

Discarding the node fits what the rebuild already does to a waiting node above the base. Refusing the grid instead would return built as false with plenty of room reported, and the callers probably read that as a full table. Clearing only PendingNode would be worse, since the node would then count as located without having a loaded position. The removal has to come before settleBase, which by its contract lowers a base count that exceeds the present count and so brings GridBaseNodeCount down to 4 here.

The exception is a kept triangle with a corner at or above PendingNode. Removing the node would take that corner away, so in that case the node stays and the result is the same as now. I cap the scan at ElementCount because GridBaseElementCount is not settled yet at that point. A grid refused for lack of room still loses the waiting node, as it already loses everything after the base. A test should pin the example above, the case where a kept triangle uses the waiting node, and a rebuild with PendingNode 0 that gives the same numbering as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the grid panel's structured grid in the study's tables. rebuildStructuredGrid settles the
- * base counts, trims everything numbered after them, then hands over to appendGrid. appendGrid
- * checks room first, then writes nodes column by column and then both sets of triangles.
+ * Builds the grid panel's structured grid in the study's tables. rebuildStructuredGrid drops a node
+ * still waiting for its loaded position, settles the base counts, trims everything numbered after
+ * them, then hands over to appendGrid. appendGrid checks room first, then writes nodes column by
+ * column and then both sets of triangles.
  */
 #include "mesh/structured_grid.h"
 
@@ -25,6 +26,20 @@
     for (int e = 1; e <= elementBase; ++e)
         for (int n : state.Elements[static_cast<std::size_t>(e)].nodes)
             nodeBase = std::max(nodeBase, std::min(n, state.NodeCount));
+}
+
+// Removes the node that waits for its loaded position. It stays when a triangle at or below the
+// element base uses it or a later node, so that no kept triangle loses a corner.
+void dropPendingNode(ProjectState& state)
+{
+    if (state.PendingNode == 0)
+        return;
+    const int kept = std::min(state.GridBaseElementCount, state.ElementCount);
+    for (int e = 1; e <= kept; ++e)
+        for (int n : state.Elements[static_cast<std::size_t>(e)].nodes)
+            if (n >= state.PendingNode)
+                return;
+    removeNodesAfter(state, state.PendingNode - 1);
 }
 
 void appendGridNode(ProjectState& state, const GridBars& bars, int column, int row)
@@ -78,6 +93,8 @@
 
 GridOutcome rebuildStructuredGrid(ProjectState& state, const GridBars& bars)
 {
+    // First, so that settleBase measures the node base against the count without the waiting node.
+    dropPendingNode(state);
     settleBase(state);
     removeElementsAfter(state, state.GridBaseElementCount);
     removeNodesAfter(state, state.GridBaseNodeCount);
